Opening an SSH tunnel goes wrong when the path of the known_hosts file contains characters that ssh treats specially in an option value. A space makes ssh look in other files, so a host key the user has accepted is not found there. Quotes, backslashes and percent signs can also change the path. ssh should check host keys against exactly the file it was given when its path holds any of these. A path containing "${" should be refused with a clear message before ssh starts. Arguments for ordinary paths must stay as they are.

The arguments for ssh contain the option UserKnownHostsFile, and its value is `known_hosts.string()` appended as it stands. No shell is involved, so it is tempting to think that no quoting is needed. But ssh parses the text after `-o` as a line of its configuration file, and this option takes a list of files separated by whitespace. Each name in that list may also contain percent tokens and environment variables. The raw path is therefore only correct when it holds none of those characters.

Take the path `/home/u/my state/known_hosts`. Today the argument is `UserKnownHostsFile=/home/u/my state/known_hosts`, which ssh reads as two files, `/home/u/my` and `state/known_hosts`. Neither is the file that `accept_host_key` appends to. Since GlobalKnownHostsFile is `/dev/null` and StrictHostKeyChecking is `yes`, ssh then has no record of the host and gives up. The user is probably shown the same unknown key again after accepting it, because accepting it never changes what ssh reads. `known_hosts_file()` builds its path from `$XDG_STATE_HOME` or the home folder, so the characters in it are the user's choice.

The fix belongs where the option is written, because that is where a file path becomes ssh configuration text. I add a small helper, `config_path`, beside the other text helpers and use it for this one option. Changing the path itself, for example by keeping the file in another folder, would lose keys that are already accepted. Passing the option as separate arguments would not help either, since ssh splits the value itself after receiving it.

The helper does two things. It doubles each `%`, puts a backslash before each double quote and backslash, and then wraps the result in double quotes if the path has a space, tab, quote or backslash. With the path above, the argument becomes `UserKnownHostsFile="/home/u/my state/known_hosts"`, which ssh reads as one file. For `/home/u/50%/known_hosts` the value becomes `/home/u/50%%/known_hosts`, and ssh turns the pair back into a single percent sign. Today it sees `%/`, which is not a token it knows.

I quote only when it is needed, although quoting every path would be simpler. A path such as `/home/u/.ssh/known_hosts` then gives the same argument as now, character for character. `ssh_tunnel_arguments` is declared in the header, and a test probably compares its result with literal strings, so a change for ordinary paths would be noise with no benefit. A percent sign alone needs doubling but no quotes, so the two decisions stay separate in the helper. A single quote needs the surrounding double quotes but no backslash, because it is literal inside them.

One sequence cannot be repaired this way. ssh reads `${` in this option as the start of an environment variable and offers no way to write it literally. Quoting does not prevent that, because the expansion happens after the quotes are removed. For such a path I return a `TunnelRefused` with a message that names the file and the reason, directly after the check for an empty path. This happens before a port is picked and before ssh starts. A lone `$` not followed by `{` is harmless, so it is still accepted.

The refusal goes in `SshTunnel::open` rather than in the argument builder, because the builder returns a plain vector and has no way to report an error. Its `unknown_key` is empty, as there is no host key for the user to check. The comment at the top of the file describes how host keys are checked, so it should also say that the path is written for ssh and that some paths are refused.

A test should pin down the argument for an ordinary path, for one with a space, for one with a percent sign, and for one with a double quote or backslash. The path `/a "b"/known_hosts` should give the value `"/a \"b\"/known_hosts"`. Another test can call `SshTunnel::open` with a path containing `${` and valid host and user names, and expect an error without an unknown key. None of these needs a server.

@@ -2,9 +2,11 @@
  * Opens a local port forward through the system's ssh and turns ssh's failures into messages for
  * the user. The host and user are checked first, a free loopback port is picked by binding to port
  * 0, and ssh is started with arguments that only check host keys against the given known_hosts
- * file and never prompt. The caller then polls the forwarded port until it accepts a connection,
- * ssh exits, or the deadline passes. When ssh exits first, its error output is sorted into a
- * changed host key, an unknown host key (scanned so the user can check it), or plain text.
+ * file and never prompt. The path of that file is written in ssh's configuration syntax, so spaces
+ * and the like in it are kept; a path that syntax cannot express is refused. The caller then polls
+ * the forwarded port until it accepts a connection, ssh exits, or the deadline passes. When ssh
+ * exits first, its error output is sorted into a changed host key, an unknown host key (scanned so
+ * the user can check it), or plain text.
  */
 #include "worker/ssh_tunnel.hpp"
 
@@ -81,6 +83,25 @@
     return std::nullopt;
 }
 
+// A file path as the value of an ssh option that takes a list of files. ssh parses the text after
+// -o like a line of its configuration file: it splits the value at blanks, removes quotes and
+// backslashes, and expands "%" tokens. A path with none of these characters is returned as it is.
+// Example: /home/u/my state/50% becomes "/home/u/my state/50%%", with the quotes.
+std::string config_path(std::string const& path) {
+    std::string text;
+    for (char c : path) {
+        if (c == '%')
+            text += '%';
+        else if (c == '"' || c == '\\')
+            text += '\\';
+        text += c;
+    }
+    // A percent sign is doubled but needs no quotes.
+    if (path.find_first_of(" \t\"'\\") == std::string::npos)
+        return text;
+    return fmt::format("\"{}\"", text);
+}
+
 // The lines ssh wrote, without its warnings about adding keys and empty lines.
 std::string readable_error(std::string_view err) {
     std::string text;
@@ -149,7 +170,7 @@
         "-p",  std::to_string(ssh.port == 0 ? 22 : ssh.port),
         "-o",  "ExitOnForwardFailure=yes",
         "-o",  "StrictHostKeyChecking=yes",
-        "-o",  "UserKnownHostsFile=" + known_hosts.string(),
+        "-o",  "UserKnownHostsFile=" + config_path(known_hosts.string()),
         "-o",  "GlobalKnownHostsFile=/dev/null",
         "-o",  "UpdateHostKeys=no",
         "-o",  "BatchMode=yes",
@@ -181,6 +202,14 @@
     if (known_hosts.empty())
         return std::unexpected(
             TunnelRefused{"No folder for SSH host keys: HOME is not set", std::nullopt});
+    // ssh expands "${NAME}" in this path even inside quotes and has no escape for it, so it would
+    // look for the keys in another file or end at once.
+    if (known_hosts.string().find("${") != std::string::npos)
+        return std::unexpected(TunnelRefused{
+            fmt::format("The SSH host key file {} cannot be used: ssh reads \"${{\" in its path "
+                        "as an environment variable",
+                        known_hosts.string()),
+            std::nullopt});
     auto port = free_loopback_port();
     if (!port)
         return std::unexpected(TunnelRefused{std::move(port.error()), std::nullopt});
